The transient reset table relies on rules that nothing enforces. Its comments say that no row applies at the end of a transfer, mode 1, and that two rows touching the same byte in the same mode depend on their order. A careless new row can break the first rule or silently change a result through its position, and a row that can never do anything also goes unnoticed.

Please make the build fail with a clear message in each of these cases. Two rows of one image should no longer be allowed to share a byte in a shared mode. What the present rows reset must stay the same.

The table is plain data, and the rules for writing it exist only in comments. The opening comment says that rows touching the same byte in the same mode depend on their position. The comment above kAllButTransfer says that no other mask contains mode 1, so the end of a transfer applies no row. Both statements are promises made by whoever last changed the table. A new row that breaks one of them compiles without complaint, and the effect appears only when the console state is reset.

The first table row shows how this can go wrong. It fills 28 bytes from address 202 of EngineSetups under kStartUp, so it covers 202 to 229. Suppose somebody adds a row that fills address 229 with 5, also under kStartUp. Today that builds, and byte 229 ends up as 5 or 0 depending on which of the two rows comes later. With an overlap check, 202 is below 230, 229 is below 230, and the masks share mode 0, so the build stops. The neighbouring row at 266 is no problem, because 266 is not below 230. The reload case described in the comment above the table is also fine: it clears 229 too, but kReloaded is mode 5 and kStartUp is mode 0, so the masks have no common bit.

Everything the checks need is a constant, so the compiler can do the work. A loop at program start would find the same mistakes, but only when the program runs, and it would need a way to report them. The obstacle is that TransientResetTable is only const, and an array of structs declared that way cannot be read in a constant expression. Making the definition constexpr solves this. The header declares the table as extern const, so it keeps external linkage and its users see the same type and the same values. ResetModes already contains a loop in a constexpr function, so loops in the new constexpr functions require no newer language version.

For the transfer rule I compare each row's mask with kAllButTransfer instead of testing for mode 1 alone. That mask is 125, so a row using ResetModes({1}), which is 2, is rejected because bit 1 lies outside it. The same comparison rejects bit 7, which no mode in that mask uses. A mode number of 8 is different: ResetModes casts its result to uint8_t, so the bit is lost and the mask becomes 0. Such a row would never apply, and I want an empty mask rejected as well.

That leads to the third check, for rows without effect. A length of 0 or an empty mask is always a mistake. A value of 0 is a mistake only for ClearBits and SetBits, since no bit would change. For Fill it is the ordinary case, as the Meter row at 2140 shows, so the value test must not apply to Fill. I do not check addresses against the size of an image, because neither the row nor the header gives that size.

Forbidding overlaps is stricter than documenting the order. A pair of rows that clears some bits of a byte and then sets others in the same mode would be legitimate, and it would now be refused. I accept that, because a table whose order carries no meaning is easier to extend, and the rule can be relaxed if such a pair is ever needed. Both comments have to change with it, since position no longer decides a result and the mode 1 rule is now enforced.

The existing rows have to satisfy all three checks, and the build itself settles that. No row changes, so what a reset does at run time stays as it is. The static_assert lines serve as the test, and a quick manual trial should cover one bad row per rule: an overlap in a shared mode, a mask containing mode 1, and a ClearBits row with value 0. Two rows that only meet end to end, such as 202 with length 28 followed by a row at 230, must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Lists which bytes are reset in which mode, as data for the loop in ResetTransientState's
  * helpers. Each row names an image, a start address, a length, a mask of modes, an operation and
- * its value. The helpers pick the rows of one image and apply them in table order, so rows that
- * touch the same byte in the same mode depend on their position here.
+ * its value. The helpers pick the rows of one image and apply them in table order. No two rows of
+ * an image may touch the same byte in the same mode, so no result depends on a row's position.
+ * The checks after the table make the compiler enforce this.
  */
 #include "data/sync/transient_reset_table.h"
 
@@ -12,8 +13,8 @@
 constexpr uint8_t kReloaded = ResetModes({5});
 constexpr uint8_t kStartOrReload = ResetModes({0, 5});
 constexpr uint8_t kFileTransfer = ResetModes({6});
-// Leaves out mode 1 alone. No other mask contains it either, so the end of a transfer applies no
-// row of this table.
+// Leaves out mode 1 alone. Every row's mask must lie within this one, which is checked after the
+// table, so the end of a transfer applies no row of this table.
 constexpr uint8_t kAllButTransfer = ResetModes({0, 2, 3, 4, 5, 6});
 using I = ResetImage;
 using O = ResetOp;
@@ -22,7 +23,7 @@
 // The Engine Setup ranges differ by one byte on purpose of mode: start-up clears 202 to 229, an
 // upload clears 202 to 228 and keeps 229, and a reload clears 229 alone. The range at 266 follows
 // the same pattern with byte 293.
-const TransientResetRow TransientResetTable[] = {
+constexpr TransientResetRow TransientResetTable[] = {
     // Both Engine Setups.
     {I::EngineSetups, 202, 28, kStartUp, O::Fill, 0},
     {I::EngineSetups, 266, 28, kStartUp, O::Fill, 0},
@@ -64,3 +65,39 @@
 };
 
 const int TransientResetRowCount = sizeof TransientResetTable / sizeof TransientResetTable[0];
+
+namespace {
+// A row without bytes, modes or bits to change does nothing. A fill value of 0 is normal.
+constexpr bool RowHasEffect(const TransientResetRow& row) {
+  if (row.length == 0 || row.modes == 0) return false;
+  return (row.op != O::ClearBits && row.op != O::SetBits) || row.value != 0;
+}
+
+constexpr bool RowsCollide(const TransientResetRow& a, const TransientResetRow& b) {
+  return a.image == b.image && (a.modes & b.modes) != 0 &&
+         a.address < b.address + b.length && b.address < a.address + a.length;
+}
+
+constexpr bool EveryRowHasEffect() {
+  for (const TransientResetRow& row : TransientResetTable)
+    if (!RowHasEffect(row)) return false;
+  return true;
+}
+
+constexpr bool EveryRowSparesTransferEnd() {
+  for (const TransientResetRow& row : TransientResetTable)
+    if ((row.modes & ~kAllButTransfer) != 0) return false;
+  return true;
+}
+
+constexpr bool NoRowsCollide() {
+  for (int i = 0; i < TransientResetRowCount; ++i)
+    for (int j = i + 1; j < TransientResetRowCount; ++j)
+      if (RowsCollide(TransientResetTable[i], TransientResetTable[j])) return false;
+  return true;
+}
+}  // namespace
+
+static_assert(EveryRowHasEffect(), "a reset row has no bytes, no modes or no bits to change");
+static_assert(EveryRowSparesTransferEnd(), "a reset row uses mode 1 or an unknown mode");
+static_assert(NoRowsCollide(), "two reset rows touch the same byte in the same mode");
